A frame addressed to an IPv4 broadcast address never leaves the UDP transport's data socket: the kernel refuses the send and the transport ignores the error. Frames to broadcast destinations should go out. When the transport is bound to any local address, a frame to 255.255.255.255 should leave through every IPv4 interface that is up and can broadcast, because the drives are often not on the network that holds the default route. The transport must not deliver its own broadcasts back to its owner as received data. Unicast traffic, including frames a host sends to itself, must behave as it does today.

WriteFrame takes any IPv4 address in host order as its destination, and a broadcast address is a legitimate one. It puts the address into a sockaddr_in and calls sendto on m_dataSocket. Linux rejects a datagram to a broadcast address with EACCES unless the socket has SO_BROADCAST set, and Connect does not set it. The result of sendto is ignored and WriteFrame returns void, so the frame disappears without a trace.

The first step is therefore to set SO_BROADCAST on the data socket as soon as it is bound. Connect already sets SO_RCVBUF on the stream socket without checking the result, and I treat the new option the same way. If the option cannot be set, broadcasts fail as they do now and everything else keeps working, which is better than refusing the whole connection. The stream socket does not need the option, because frames are sent from the data socket only.

SO_BROADCAST alone is enough for a subnet's own broadcast address, since the routing table leads to the right interface. It is not enough for 0xFFFFFFFF on a socket bound to INADDR_ANY. There the kernel has no source address to go by, so it follows the ordinary routes and usually picks the interface with the default route. A service computer typically has its office network there and the drives on a second adapter, so the frame would go out on the wrong cable.

For that case I want one send per suitable interface. getifaddrs lists the addresses, and I keep the AF_INET entries whose flags contain both IFF_UP and IFF_BROADCAST. This leaves out loopback, which does not carry IFF_BROADCAST. The alternative is to send to each interface's ifa_broadaddr, but that changes the destination the caller asked for. A drive configured for a different subnet accepts 0xFFFFFFFF but may ignore another subnet's broadcast address. So I keep the destination and choose the interface with an IP_PKTINFO control message on sendmsg.

A transport bound to one specific address does not need the fan-out. For the limited broadcast address, Linux selects the interface that owns the socket's source address, so a single sendto leaves where the user asked. Fanning out there would contradict the chosen bind address. The condition is therefore that the destination is INADDR_BROADCAST and m_dwBindAddr is INADDR_ANY. The destination is compared after the fallback to m_dwRemoteIP, so a stored broadcast address behaves like one passed in dwDest.

The interfaces are listed at each such send and not once in Connect. Adapters come and go while a transport stays connected, and a list taken early would miss a cable plugged in later. The listing costs a few system calls under the transport's lock, which is acceptable for a broadcast and is not paid by unicast frames. If the list is empty, because getifaddrs fails or no interface qualifies, WriteFrame falls through to the plain sendto and leaves the decision to the kernel.

Sending broadcasts has a side effect on the receiving end. Linux loops a broadcast back to local sockets, and a socket bound to INADDR_ANY on the destination port gets its own frame. The destination port is m_wDataPort, the same port this socket is bound to, so the loop in ThreadProc_ReceiveNormal would hand our own request to DeliverRecv. The answer check probably ignores it as a non-answer, but the transport should not report its own output as received data in the first place.

The sender's address alone cannot identify these echoes. A host may send a unicast frame to itself, and the present loop delivers it, so that has to continue. What sets the echo apart is that it was sent to a broadcast address, which recvfrom does not tell. With IP_PKTINFO enabled, recvmsg reports both the destination in the packet header, ipi_addr, and the local address that received it, ipi_spec_dst. For a unicast datagram the two are equal, and for a broadcast they differ.

A broadcast is dropped only if its source port is our data port and its source address belongs to one of this host's broadcast interfaces. While a socket is bound to any address at that port, no other socket on the host can normally share the port, so the pair identifies our own frame. I do not simply compare the source with ipi_spec_dst, because for an interface with a secondary address the kernel may report the primary one there. Comparing against the interface list handles both. A broadcast from another machine fails the address test and is delivered as before.

Take a frame with dwDest 0xFFFFFFFF on a transport bound to INADDR_ANY, on a host with two Ethernet interfaces that each have one IPv4 address. Today there is one sendto, it fails, and nothing goes out. With the change, BroadcastInterfaces returns two entries, two datagrams leave with destination 0xFFFFFFFF, and each carries the address of its own interface as the source. The two looped copies arrive with ipi_addr unequal to ipi_spec_dst and our own port, so neither reaches DeliverRecv.

Now take dwDest 0x7F000001 on the same transport. Today it is a single sendto, and the datagram comes back through the receive loop to DeliverRecv with sender 0x7F000001. With the change, WriteFrame skips the fan-out and makes the same sendto. On arrival the destination and the local address are both 0x7F000001, so the datagram does not count as a broadcast and is delivered with the same sender and length.

An interface with two IPv4 addresses appears twice in the list and sends the frame twice, once from each address. I accept that deliberately. A drive can usually answer only a source address in its own subnet, so dropping one of the two could lose the answer that matters. The drives see a repeated frame, which UDP receivers have to tolerate anyway.

The replacement of recvfrom must keep the properties the loop depends on. MSG_TRUNC still returns the real length of the datagram, so an oversized one is still recognised against sizeof(buf) and dropped. MSG_DONTWAIT still prevents blocking after a spurious wake-up. On failure the helper returns the negative value without making another call, so errno is intact for the EAGAIN and EINTR test. The control data is read only after a successful receive, because it is not filled in otherwise.

A test can pin the unicast side on any machine: a transport bound to INADDR_ANY that sends to 0x7F000001 still gets its own frame back exactly once. A datagram larger than COMMU_ANSWER_SIZE should still be dropped, and the next valid one should still arrive. The broadcast side needs a host with at least one broadcast interface. There, a send to 0xFFFFFFFF should reach a second receiver on that network, while the sender's receive callback stays silent. Such a test should skip itself where only loopback exists.

@@ -3,6 +3,7 @@
  * oscilloscope stream. Connect opens both and starts the receive threads; it succeeds as a whole
  * or undoes what it opened. The receive loops hand datagrams to DeliverRecv and DeliverOscillo
  * with the sender's address in host byte order, while WriteFrame sends from the data socket.
+ * Frames may go to a broadcast address; the copies the kernel loops back are not delivered.
  * Disconnect ends the threads before closing the sockets they poll.
  */
 #include "CommuEthernetUDP.h"
@@ -11,6 +12,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +40,86 @@
     return s;
 }
 
+// Index and IPv4 address of every interface that is up and can broadcast, one entry per address.
+std::vector<in_pktinfo> BroadcastInterfaces()
+{
+    std::vector<in_pktinfo> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return found;
+    const unsigned needed = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* it = list; it; it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || (it->ifa_flags & needed) != needed)
+            continue;
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(if_nametoindex(it->ifa_name));
+        info.ipi_spec_dst = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+        if (info.ipi_ifindex != 0)
+            found.push_back(info);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// Sends one datagram through the given interface, from its address, whatever the routes say.
+void SendThrough(int s, const u8* pData, int nLength, sockaddr_in& to, const in_pktinfo& info)
+{
+    iovec iov{const_cast<u8*>(pData), static_cast<size_t>(nLength)};
+    alignas(cmsghdr) u8 control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof(to);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+    sendmsg(s, &msg, MSG_NOSIGNAL);
+}
+
+// Receives one datagram without blocking and returns its real length, even when it was truncated.
+// bBroadcast tells whether it was sent to a broadcast address; the socket needs IP_PKTINFO for it.
+ssize_t ReceiveDatagram(int s, u8* buf, size_t size, sockaddr_in& from, bool& bBroadcast)
+{
+    iovec iov{buf, size};
+    alignas(cmsghdr) u8 control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof(from);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    bBroadcast = false;
+    const ssize_t n = recvmsg(s, &msg, MSG_TRUNC | MSG_DONTWAIT);
+    if (n < 0)
+        return n;
+    const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (c && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+        // For unicast the destination in the header is the local address itself.
+        bBroadcast = info.ipi_addr.s_addr != info.ipi_spec_dst.s_addr;
+    }
+    return n;
+}
+
+// Whether a broadcast with this source was sent by this host from the given port.
+bool IsOwnBroadcast(const sockaddr_in& from, u16 port)
+{
+    if (from.sin_port != htons(port))
+        return false;
+    for (const in_pktinfo& info : BroadcastInterfaces()) {
+        if (info.ipi_spec_dst.s_addr == from.sin_addr.s_addr)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CCommuEthernetUDP::SetDefaultBindAddress(u32 dwBindAddr) { g_bindAddr.store(dwBindAddr); }
@@ -67,8 +151,14 @@
     m_dataSocket = BoundUdpSocket(m_dwBindAddr, m_wDataPort);
     // The second socket is tried only when the first is bound, so after a failure m_oscilloSocket
     // stays -1 and CloseSockets skips it.
-    if (m_dataSocket >= 0)
+    if (m_dataSocket >= 0) {
+        // The kernel refuses broadcast destinations without SO_BROADCAST; IP_PKTINFO lets the
+        // receive thread tell a looped-back broadcast from a unicast datagram.
+        int on = 1;
+        setsockopt(m_dataSocket, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+        setsockopt(m_dataSocket, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
         m_oscilloSocket = BoundUdpSocket(m_dwBindAddr, m_wOscilloPort);
+    }
     if (m_oscilloSocket >= 0) {
         // Room for a burst of the stream while the consumer's callback is busy.
         int size = 1 << 20;
@@ -124,8 +214,18 @@
     sa.sin_family = AF_INET;
     // A destination of 0 selects the stored remote address. The destination port is the local data
     // port number, so both ends use the same one.
-    sa.sin_addr.s_addr = htonl(dwDest ? dwDest : m_dwRemoteIP.load());
+    const u32 dest = dwDest ? dwDest : m_dwRemoteIP.load();
+    sa.sin_addr.s_addr = htonl(dest);
     sa.sin_port = htons(m_wDataPort);
+    // Unbound to an address, the kernel would pick a single interface by its routes, so the frame
+    // is sent through each one. A specific bind address already selects its own interface.
+    if (dest == INADDR_BROADCAST && m_dwBindAddr == INADDR_ANY) {
+        const std::vector<in_pktinfo> interfaces = BroadcastInterfaces();
+        for (const in_pktinfo& info : interfaces)
+            SendThrough(m_dataSocket, pData, nLength, sa, info);
+        if (!interfaces.empty())
+            return;
+    }
     sendto(m_dataSocket, pData, static_cast<size_t>(nLength), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
            sizeof(sa));
 }
@@ -140,15 +240,17 @@
         if (poll(fds, 2, -1) <= 0 || IsExiting() || fds[0].revents == 0)
             continue;
         sockaddr_in from{};
-        socklen_t fromLen = sizeof(from);
-        // MSG_TRUNC gives the datagram's real length, so a truncated one is recognised and dropped.
-        const ssize_t n = recvfrom(m_dataSocket, buf, sizeof(buf), MSG_TRUNC | MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLen);
+        bool bBroadcast = false;
+        // The length is the datagram's real one, so a truncated one is recognised and dropped.
+        const ssize_t n = ReceiveDatagram(m_dataSocket, buf, sizeof(buf), from, bBroadcast);
         // The pause keeps a lasting socket error from turning the loop into a busy spin; EAGAIN
         // and EINTR simply lead back to poll.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             WaitExit(1);
         if (n <= 0 || n > static_cast<ssize_t>(sizeof(buf)))
+            continue;
+        // Both ends use the same port, so a broadcast frame also comes back to its own sender.
+        if (bBroadcast && IsOwnBroadcast(from, m_wDataPort))
             continue;
         DeliverRecv(buf, ntohl(from.sin_addr.s_addr), static_cast<int>(n));
     }
